When a layout check in the RectTransform tests fails, the output is hard to act on. A wrong rectangle is reported one component at a time, so the reader never sees the whole rectangle beside the expected one. Some screen point checks carry no description, and a failed hit check on the turned arm does not say where the arm lies. A failed rectangle or screen point should give one message with its description, the complete actual and expected values, and the components that are off. The table should also verify the own rectangle's width. Tolerances must stay as strict.

ExpectRect compares x, y, width and height with four separate EXPECT_NEAR calls, and each one only knows its own component. When a layout is wrong, the output is therefore a scatter of one to four failures, each naming a single number. The components that are right stay silent, so the reader has to infer them from the absence of a failure.

That matters because layout mistakes are recognised by the shape of the whole rectangle. A rectangle with the right size in the wrong place suggests a pivot or offset problem, while a wrong size with one edge in place suggests the anchors or the size delta. Four independent messages hide that pattern, although the helper has both complete rectangles in hand.

Take the "centred point" row, which expects {320, 595, 100, 50}, and suppose the element comes out at {320, 600, 100, 50}. The present helper raises one failure, which says that got.y is 600, want.y is 595 and the difference is 5, followed by the row name. With the new helper the message reads "centred point: got {320, 600, 100, 50}, want {320, 595, 100, 50}, y off by 5". It is immediately clear that only the vertical placement is wrong.

The values are printed in the order x, y, width, height inside braces, because that is how the tests spell their expected rectangles. A value from the output can then be compared directly with the source. The differences are signed, actual minus expected, so the direction of the error is visible as well.

The comparison itself must not become looser. EXPECT_NEAR accepts a difference of up to and including 1e-3, computed in double, so Off takes doubles and returns an empty string when the absolute difference is at most kTolerance, which is the same 1e-3. NaN needs care, because any ordered comparison with it is false. Since the early return needs the comparison to be true, NaN falls through and is reported as off, just as EXPECT_NEAR rejects it.

Number formatting has a trap too. A default stream prints six significant digits, so 1215.002 would appear as 1215, and a message could claim that it got 1215 and wanted 1215. Building the text with ::testing::Message avoids that, because it raises the precision far enough to keep such values apart. It also needs no string stream in the test.

The alternative I consider is a predicate used with EXPECT_PRED_FORMAT2, which would report the line of the caller. The expected rectangles are written as bare braced lists, though, and the preprocessor splits those at their commas when they are macro arguments. Every such call would have to spell out the type. Keeping ExpectRect as a function leaves the existing calls as they are, and the description they already pass identifies the failing check.

The checks of the element's own rectangle in the table loop share the weakness. They are three more EXPECT_NEAR calls labelled only with the row name, and they leave out the width. The x check covers the width indirectly, since x is minus pivot.x times the width, but when pivot.x is 0 the expected x is 0 whatever the width is. An own width of 90 instead of 100 would pass these three checks in such a row, whereas comparing the complete rectangle reports a width off by -10.

Comparing the width there is safe for the program as it stands. The header defines an element's own rectangle as relative to its pivot, and the loop only sets layout values, so nothing turns or scales the element and both rectangles have the same size. The existing height check relies on the same fact. I add ", own rectangle" to the description, because the screen check just above uses the bare row name and the two failures would otherwise look alike. This is also why ExpectRect should take a std::string, which still accepts the literals and the const char* names passed today.

Screen points get the same treatment through ExpectPoint. The check of the dot at (300, 550) has no description at all, and for the arm only one of the two coordinates carries one. If the arm did not follow the quarter turn and stayed at (460, 640), today's two failures would each show half of the point, and the x failure would lack the text about pointing up the screen. The new message gives {460, 640} against {360, 540} in one line, with x and y both off by 100.

The two ContainsScreenPoint checks are boolean, so a failure says only that true or false was expected. The first has no message, and neither says where the arm is. Adding the arm's screen bounds to both messages lets the reader judge whether the hit test or the placement is at fault. With the expected bounds of {355, 530, 10, 20}, the point (360, 548) lies inside and (368, 540) lies beyond the right edge at 365. The bounds are only diagnostic text here, as ExpectRect has already compared them on the line before.

No production code has to change, and the helpers stay in the test's unnamed namespace, so they cannot clash with other test files. The direct use of std::fabs and std::string calls for the cmath and string headers. I do not see a need for tests of the helpers themselves, since they are short. Breaking one expected value by hand is still worth doing once, to confirm that the message reads as intended.

@@ -7,19 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "UiFixture.h"
 #include "platform/ui/RectTransform.h"
 
 namespace uitest {
 namespace {
 
+// The largest difference, in canvas pixels, that still counts as equal.
+constexpr double kTolerance = 1e-3;
+
+// Whole values for failure messages, in the order the tests write them. Message prints enough
+// digits to tell 1215.002 from 1215, which a default stream would both show as 1215.
+std::string Show(Vector2 p) {
+  return (::testing::Message() << "{" << p.x << ", " << p.y << "}").GetString();
+}
+std::string Show(const Rect& r) {
+  return (::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}")
+      .GetString();
+}
+
+// Names a component that is off and by how much, as ", y off by 5"; empty when it is close enough.
+// NaN is never close enough, because no comparison with it holds.
+std::string Off(const char* component, double got, double want) {
+  const double difference = got - want;
+  if (std::fabs(difference) <= kTolerance) return "";
+  return (::testing::Message() << ", " << component << " off by " << difference).GetString();
+}
+
 // Takes the case name because table rows share the same assertion lines; without it a failure
-// would not tell which row broke.
-void ExpectRect(const Rect& got, const Rect& want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
-  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
-  EXPECT_NEAR(got.width, want.width, 1e-3) << what;
-  EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+// would not tell which row broke. One failure shows both rectangles whole, since a wrong place and
+// a wrong size point to different mistakes.
+void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
+  const std::string off = Off("x", got.x, want.x) + Off("y", got.y, want.y) +
+                          Off("width", got.width, want.width) + Off("height", got.height, want.height);
+  if (off.empty()) return;
+  ADD_FAILURE() << what << ": got " << Show(got) << ", want " << Show(want) << off;
+}
+
+// The same for a point, so that a failure shows both coordinates together.
+void ExpectPoint(Vector2 got, Vector2 want, const std::string& what) {
+  const std::string off = Off("x", got.x, want.x) + Off("y", got.y, want.y);
+  if (off.empty()) return;
+  ADD_FAILURE() << what << ": got " << Show(got) << ", want " << Show(want) << off;
 }
 
 struct LayoutCase {
@@ -52,10 +84,9 @@
     ExpectRect(rt->GetScreenRect(), c.screen, c.name);
     // The element's own rectangle has its origin at the pivot with y up, so its lower-left corner
     // is minus pivot times size: the 200 high top bar with pivot y 1 starts at y -200.
-    Rect own = rt->rect();
-    EXPECT_NEAR(own.x, -c.pivot.x * c.screen.width, 1e-3) << c.name;
-    EXPECT_NEAR(own.y, -c.pivot.y * c.screen.height, 1e-3) << c.name;
-    EXPECT_NEAR(own.height, c.screen.height, 1e-3) << c.name;
+    // Nothing turns or scales it here, so its size is the one on the screen.
+    const Rect own{-c.pivot.x * c.screen.width, -c.pivot.y * c.screen.height, c.screen.width, c.screen.height};
+    ExpectRect(rt->rect(), own, std::string(c.name) + ", own rectangle");
   }
 }
 
@@ -69,8 +100,7 @@
 
   ExpectRect(lowerHalf->GetScreenRect(), {100, 400, 400, 300}, "lower half");
   ExpectRect(dot->GetScreenRect(), {290, 540, 20, 20}, "dot in the middle of the lower half");
-  EXPECT_NEAR(dot->GetScreenPoint().x, 300, 1e-3);
-  EXPECT_NEAR(dot->GetScreenPoint().y, 550, 1e-3);
+  ExpectPoint(dot->GetScreenPoint(), {300, 550}, "the dot's pivot is the middle of the lower half");
 
   // Resizing the parent moves and stretches what hangs on its anchors.
   panel->SetSizeDelta({400, 200});
@@ -88,12 +118,14 @@
   arm->SetSizeDelta({20, 10});
 
   pivotBox->transform()->SetLocalEulerAngles({0, 0, 90});  // a quarter turn counter-clockwise
-  EXPECT_NEAR(arm->GetScreenPoint().x, 360, 1e-3);
-  EXPECT_NEAR(arm->GetScreenPoint().y, 540, 1e-3) << "the arm now points up the screen";
+  ExpectPoint(arm->GetScreenPoint(), {360, 540}, "the arm now points up the screen");
   // The screen rectangle encloses the turned box, so 20 × 10 becomes 10 × 20 around (360, 540).
   ExpectRect(arm->GetScreenRect(), {355, 530, 10, 20}, "the turned arm stands upright");
-  EXPECT_TRUE(arm->ContainsScreenPoint({360, 548}));
-  EXPECT_FALSE(arm->ContainsScreenPoint({368, 540})) << "outside the turned arm's short side";
+  // A failed hit check only knows true or false; the bounds tell a wrong hit test from a wrong place.
+  const std::string armBounds = "; the arm's screen bounds are " + Show(arm->GetScreenRect());
+  EXPECT_TRUE(arm->ContainsScreenPoint({360, 548})) << "{360, 548} is within the turned arm's length" << armBounds;
+  EXPECT_FALSE(arm->ContainsScreenPoint({368, 540})) << "{368, 540} is outside the turned arm's short side"
+                                                     << armBounds;
 
   pivotBox->transform()->SetLocalEulerAngles({0, 0, 0});
   pivotBox->transform()->SetLocalScale({2, 2, 1});
@@ -104,8 +136,7 @@
   pivotBox->transform()->SetLocalScale({1, 1, 1});
   // Local position is y up, so -5 moves the arm down the screen, from 640 to 645.
   arm->transform()->SetLocalPosition({5, -5, 0});
-  EXPECT_NEAR(arm->GetScreenPoint().x, 465, 1e-3) << "local position adds canvas pixels";
-  EXPECT_NEAR(arm->GetScreenPoint().y, 645, 1e-3);
+  ExpectPoint(arm->GetScreenPoint(), {465, 645}, "local position adds canvas pixels");
 }
 
 TEST_F(RectTransformTest, ElementsOutsideACanvasStandOnTheirOwn) {
